Drawing a line that has objects on it repeats the same work at every pixel. For each column, each object covering it has its OAM entry and tile bytes read again and one bit picked out, although none of that differs from one column of the object to the next. Crowded lines pay the most. Please make each drawing call read an object's tile row at most once. The picture must stay exactly the same in the monochrome, compatibility and native colour variants, and drawing pixel by pixel must still agree with drawing a run.

The cost sits in `object_pixel`. It is called for one column at a time, and for each slot covering that column that can still beat the current winner it goes to `ctx->oam` for the entry, works out the tile data address, reads two bytes from `ctx->vram`, and extracts one bit from each. The next column of the same object does all of that again and only the bit number differs. `render_run` calls it for each pixel of a piece that has listed objects, so the repetition falls on the very path that is meant to draw many pixels at once.

The background side already avoids this. `row_indices` turns the two bit planes of a tile row into eight colour indices with one lookup per plane in `kSpread` or `kSpreadFlipped`, and `index_at` then picks a pixel out of the resulting `u64`. An object row is the same kind of data: two planes, an optional horizontal flip in attribute bit 0x20, and eight pixels. I therefore want objects to go through the same tables, which means separating the table lookup from `BgRow`, because the `fetched` flag means nothing for an object.

The plan is to split the present function into two steps. The first runs once per drawing call and fetches the rows of the objects that matter, each reduced to its left column, its attributes and its eight indices. The second answers the question for one column and touches only those rows, so it needs neither OAM nor VRAM. `ppu_render_pixel` and `render_run` both use the two steps, which keeps a single definition of what an object pixel is.

Priority needs the most care. Today, when `by_x` is set, a later slot replaces the current winner only if its `k` is strictly smaller than `best_k`, so equal columns go to the earlier slot. When `by_x` is clear, the loop breaks at the first opaque slot. Both rules amount to "the first opaque pixel in a fixed order": by left column and then slot in one case, by slot alone in the other. That order does not depend on the column being drawn, so it can be settled while the rows are fetched.

I settle it by insertion. A new row moves in front of stored rows only while their left column is strictly greater than its own, and only when `by_x` is set. The strict comparison is what keeps ties in slot order; using greater-or-equal would silently hand ties to the later slot. With at most ten rows, an insertion loop is enough, and it needs no further header.

Take a monochrome line with two fully opaque objects: slot 0 has `sprite_x` 20 and slot 1 has `sprite_x` 16. Their left columns are 12 and 8, so both cover columns 12 to 15. At column 13 the present loop first accepts slot 0 with `best_k` 12, then reads slot 1 as well, because 8 is smaller, and slot 1 wins. Across columns 8 to 19 that makes sixteen row lookups, eight per object. With the new lines, a run over those columns makes two lookups and stores slot 1 ahead of slot 0, so column 13 finds slot 1 at once.

The same two objects in native colour with `opri` at 0 give the opposite winner. The present loop takes slot 0 at column 13 and breaks. In the new code `by_x` is false, nothing moves during insertion, and slot 0 stays first and wins. At column 9 only slot 1 covers the pixel, so it is found after slot 0 is passed over by the distance test. Both variants therefore keep their winners.

Transparency still has to be decided per pixel. An index of 0 lets the search continue to the next row, as the present `continue` does, so an object lower in the order shows through the holes of one above it. A row whose eight indices are all 0 can never win anywhere, so I drop it during the fetch. This has a useful side effect in `render_run`: a whole background piece under such a row no longer counts as having objects and takes the eight-pixel path.

Fetching every selected object on every call would be a poor trade for `ppu_render_pixel`, which draws a single column: it would decode up to ten rows to use one or two. So the fetch takes a column range and skips objects outside it before reading OAM. The single pixel passes `column` and `column + 1`, and the run passes `first` and `end`. The pixel path may still decode a covering row that the old loop would have ruled out by priority, but that is bounded by the slots at that column, and I accept it in exchange for sharing the code.

The range test is the one `render_run` already applies to each piece: `k + 7` is at least the first column and `k` is below the end. I give it a name and use it in both places. At the edges, a `sprite_x` of 0 gives a left column of -8, whose last pixel is at -1, so it is skipped. A `sprite_x` of 1 gives -7, and only its eighth pixel falls on column 0. The arithmetic stays in signed `int`, as now, so these negative columns compare correctly.

The conditions for objects taking part at all move into the fetch: bit 0x02 of `lcdc`, a non-null `ctx->oam`, and at most ten slots. Both callers spell these out separately today, and a count of zero slots simply leaves the loop with nothing to do. `with_objects` stays in `render_run`, since only that function knows it was asked for the background alone. The lines that mask the tile number with 0xFE for height 16, wrap the OAM index with `% 40` and add 0x2000 for the second bank in native colour carry over as they stand.

I considered composing all objects of the line into a 160-entry pixel buffer instead. That would make the per-column step a plain array read, but it needs clearing and filling even when a run covers a few columns, and it brings a second representation of the winner. I also considered keeping decoded rows in `PZPpuState` between calls. That record is saved byte for byte in savestates, so it is no place for temporary data, and rows kept across calls would need discarding whenever OAM, VRAM or a register changes. Local arrays that live for one call avoid both problems.

Fetching once per run is safe only if the inputs hold still while the run draws. `render_run` already relies on that, since outside native colour it looks up its palette once before the loop, and its output goes to the frame buffers rather than to OAM or VRAM. The per-piece filter remains, now copying the covering rows in their winning order, so pieces without objects keep their fast path and the inner loop scans only the rows it needs. `kAllSlots` existed to feed slot numbers to the old signature and has no purpose once rows are passed directly.

Tests should pin the picture rather than the lookups. The header promises that a run gives the same pixels as the equivalent `ppu_render_pixel` calls, but since both now share the fetch, comparing them alone could miss a shared mistake. I would therefore also check explicit expected winners: overlapping objects with the smaller column in the later slot, equal columns, both settings of `opri` in native colour, a transparent hole over a second object, a horizontal flip, and objects cut by column 0 and by the right edge.

@@ -77,11 +77,16 @@
 constexpr SpreadTable kSpread(false);
 constexpr SpreadTable kSpreadFlipped(true);
 
-// The colour indices of a row's eight pixels, byte i for pixel i: bg_index at once.
+// The colour indices of a tile row's eight pixels from its two bit planes, byte i for
+// pixel i; background and object rows alike.
+inline u64 spread_indices(u8 lo, u8 hi, bool flipped) {
+    const SpreadTable& t = flipped ? kSpreadFlipped : kSpread;
+    return t.v[lo] | (t.v[hi] << 1);
+}
+
+// The colour indices of a background row: bg_index for its eight pixels at once.
 inline u64 row_indices(const BgRow& row) {
-    if (!row.fetched) return 0;
-    const SpreadTable& t = (row.attr & 0x20) ? kSpreadFlipped : kSpread;
-    return t.v[row.lo] | (t.v[row.hi] << 1);
+    return row.fetched ? spread_indices(row.lo, row.hi, row.attr & 0x20) : 0;
 }
 
 inline u8 index_at(u64 indices, u32 x) { return static_cast<u8>((indices >> ((x & 7u) * 8)) & 3u); }
@@ -122,20 +127,32 @@
     u8 attr;
 };
 
-// The winning object pixel at (column, line) among the given object slots, in slot
-// order; slots that do not cover the column are passed over without effect.
-ObjectPixel object_pixel(const PZPpuState* ppu, const PZContext* ctx, bool native, u32 column, u32 line,
-                         const u8* slots, int count) {
-    ObjectPixel o{false, 0, 0};
-    bool by_x = !native || ppu->opri != 0;
-    int best_k = 0;
-    int height = ppu->sprite_height == 16 ? 16 : 8;
-    for (int s = 0; s < count; s++) {
-        const int i = slots[s];
-        int k = static_cast<int>(ppu->sprite_x[i]) - 8;
-        int d = static_cast<int>(column) - k;
-        if (d < 0 || d > 7) continue;
-        if (o.won && (!by_x || k >= best_k)) continue;  // cannot beat the current winner
+// One object's tile row on the line being drawn: the column of its left edge, its
+// attributes, and the colour indices of its eight pixels, byte i for pixel i.
+struct ObjectRow {
+    int left;
+    u8 attr;
+    u64 indices;
+};
+
+// Whether an object with its left edge at column left covers some column of [first, end).
+inline bool object_covers(int left, u32 first, u32 end) {
+    return left + 7 >= static_cast<int>(first) && left < static_cast<int>(end);
+}
+
+// Fetches the rows of the selected objects that cover some column of [first, end) on
+// the line, in winning order: by left edge and then slot, or by slot alone (native
+// colour with OPRI clear). Wholly transparent rows are left out. Returns the count.
+int fetch_object_rows(const PZPpuState* ppu, const PZContext* ctx, bool native, u32 line, u32 first, u32 end,
+                      ObjectRow rows[10]) {
+    if (!(ppu->lcdc & 0x02) || !ctx->oam) return 0;
+    const bool by_x = !native || ppu->opri != 0;
+    const int height = ppu->sprite_height == 16 ? 16 : 8;
+    const int selected = ppu->sprites < 10 ? ppu->sprites : 10;
+    int count = 0;
+    for (int i = 0; i < selected; i++) {
+        const int left = static_cast<int>(ppu->sprite_x[i]) - 8;
+        if (!object_covers(left, first, end)) continue;
         const u8* entry = ctx->oam + (ppu->sprite_oam_index[i] % 40) * 4;
         u8 tile = entry[2];
         u8 attr = entry[3];
@@ -145,19 +162,26 @@
         if (height == 16) tile &= 0xFE;
         u32 data = (tile * 16u + static_cast<u32>(r) * 2) & 0x1FFE;
         if (native && (attr & 0x08)) data += 0x2000;
-        u32 bit = (attr & 0x20) ? static_cast<u32>(d) : 7 - static_cast<u32>(d);
-        u8 index = static_cast<u8>(((ctx->vram[data] >> bit) & 1) | (((ctx->vram[data + 1] >> bit) & 1) << 1));
-        if (index == 0) continue;  // transparent
-        o.won = true;
-        best_k = k;
-        o.index = index;
-        o.attr = attr;
-        if (!by_x) break;  // OAM order: the first opaque slot wins
-    }
-    return o;
-}
-
-constexpr u8 kAllSlots[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const u64 indices = spread_indices(ctx->vram[data], ctx->vram[data + 1], attr & 0x20);
+        if (indices == 0) continue;  // no opaque pixel
+        int at = count++;
+        // Only past rows strictly further right: equal columns stay in slot order.
+        for (; by_x && at > 0 && rows[at - 1].left > left; at--) rows[at] = rows[at - 1];
+        rows[at] = {left, attr, indices};
+    }
+    return count;
+}
+
+// The winning object pixel at the column: the first opaque one in the order of the rows.
+ObjectPixel object_pixel(const ObjectRow* rows, int count, u32 column) {
+    for (int i = 0; i < count; i++) {
+        const int d = static_cast<int>(column) - rows[i].left;
+        if (d < 0 || d > 7) continue;
+        const u8 index = index_at(rows[i].indices, static_cast<u32>(d));
+        if (index != 0) return {true, index, rows[i].attr};
+    }
+    return {false, 0, 0};
+}
 
 // Whether the background pixel m stays in front of the winning object.
 inline bool background_over(const PZPpuState* ppu, bool native, u8 m, u8 row_attr, const ObjectPixel& o) {
@@ -185,9 +209,9 @@
     BgRow row = fetch_bg_row(ppu, ctx, native);
     u8 m = bg_index(row, row.x);
 
-    ObjectPixel o{false, 0, 0};
-    if ((ppu->lcdc & 0x02) && ppu->sprites > 0 && ctx->oam)
-        o = object_pixel(ppu, ctx, native, column, line, kAllSlots, ppu->sprites < 10 ? ppu->sprites : 10);
+    ObjectRow objects[10];
+    const int count = fetch_object_rows(ppu, ctx, native, line, column, column + 1, objects);
+    const ObjectPixel o = object_pixel(objects, count, column);
 
     u32 at = line * PZ_SCREEN_W + column;
     if (!o.won || background_over(ppu, native, m, row.attr, o)) {
@@ -215,8 +239,8 @@
     u8 shade[4];
     u16 colour[4];
     if (!native) bg_palette(ppu, variant, 0, shade, colour);
-    const bool objects = with_objects && (ppu->lcdc & 0x02) && ppu->sprites > 0 && ctx->oam;
-    const int count = objects ? (ppu->sprites < 10 ? ppu->sprites : 10) : 0;
+    ObjectRow objects[10];
+    const int count = with_objects ? fetch_object_rows(ppu, ctx, native, line, first, end, objects) : 0;
     const bool bg_on = native || (ppu->lcdc & 0x01);
     const MapCursor cursor = map_cursor(ppu);
     const u8 y = cursor.y;
@@ -233,14 +257,11 @@
             if (native) bg_palette(ppu, variant, row.attr, shade, colour);
         }
         const u64 indices = row_indices(row);
-        // Only the objects that cover some column of the piece take part, in slot order.
-        u8 slots[10];
+        // Only the object rows that cover some column of the piece take part, in winning order.
+        ObjectRow over[10];
         int listed = 0;
-        for (int i = 0; i < count; i++) {
-            const int k = static_cast<int>(ppu->sprite_x[i]) - 8;
-            if (k + 7 >= static_cast<int>(column) && k < static_cast<int>(column + piece))
-                slots[listed++] = static_cast<u8>(i);
-        }
+        for (int i = 0; i < count; i++)
+            if (object_covers(objects[i].left, column, column + piece)) over[listed++] = objects[i];
         if (listed == 0 && piece == 8) {  // a whole tile row without objects
             u8* fb = ppu->framebuffer + line * PZ_SCREEN_W + column;
             u16* cfb = ppu->color_framebuffer + line * PZ_SCREEN_W + column;
@@ -257,7 +278,7 @@
             const u8 m = index_at(indices, x + i);
             const u32 at = line * PZ_SCREEN_W + column + i;
             if (listed > 0) {
-                const ObjectPixel o = object_pixel(ppu, ctx, native, column + i, line, slots, listed);
+                const ObjectPixel o = object_pixel(over, listed, column + i);
                 if (o.won && !background_over(ppu, native, m, row.attr, o)) {
                     store_obj(ppu, ctx, native, at, o);
                     continue;
